Long text is handled badly in the action list sheets. A row label, or an unwrapped line below it, that is wider than its row is cut off mid-letter with no sign that more follows. A long heading forces the sheet wider than it should be. Where the line below wraps, the sheet's preferred height does not count the extra lines. Cut row text should end in an ellipsis, with the full text in a tooltip on the row, the heading should wrap, and the preferred height should fit wrapped text, also in narrow windows. Short text should look as it does today.

The sheet shows three kinds of text: the heading, a row's label, and the smaller line below that label. All three are plain QLabel objects, and none of them, except a lower line that wraps under spec.wrapBelow, has a plan for text that is longer than the space it gets. The rows of the contact and cover action sheets come from here, and labels and lines below can carry data or translations, so long text is probably ordinary input rather than a rare case.

The row text is the most visible problem. passiveLabel() builds a QLabel, and a QLabel that does not wrap paints its whole string from the leading edge and lets the widget's rectangle clip the rest. The reader sees half a letter at the edge and cannot tell a short address from a cut one. The label also ignores mouse events, so hovering over it offers nothing more.

The heading fails in another way. It sits directly in the sheet's own column, and an unwrapped QLabel reports its full text width as its minimum. The top-level layout passes that minimum on to the dialog, so a heading wider than the sheet pushes the window past the 560 pixels that sizeHint() promises. For a sheet that is meant to lie inside its parent window, that is wrong.

The third problem is the height. sizeHint() returns the height of layout()->sizeHint(), and that value takes no account of the width at which the sheet is shown. A QPushButton also computes its own hint from its own text and icon, not from a layout placed inside it. So a row whose lower line wraps under spec.wrapBelow still contributes the height of an ordinary button, although its text needs more once it is laid out.

For the row text I choose elision at paint time. The simpler route is to call setText() with a shortened string whenever the label is resized, but then text() no longer returns the real label. Row has a labelName field precisely so that a test can read the label, and the shortened string would depend on the window width. A small QLabel subclass that keeps its text and only draws it differently avoids that.

ElidedLabel therefore overrides paintEvent(). When the text fits, it hands the event to QLabel, so short labels are drawn by the same code as now. When the text is cut, it shortens each line with fontMetrics().elidedText() and draws the result through the style, with the label's own palette, alignment and foreground role. The colour given in the label's style sheet reaches that palette when the widget is polished, so danger and subtle inks carry over. Splitting at newlines matters because an unwrapped QLabel still draws several lines if its text contains line breaks.

The decision whether a text is cut lives in one helper, isCut(), which compares the label's width with its sizeHint() width. I prefer that to measuring the string again, because QLabel's hint already covers several lines and the style sheet font. Wrapped labels are excluded, since their hint is only a suggested shape. Labels without text are excluded too, which keeps the icon label out.

ElidedLabel also reports a minimum width of zero when it does not wrap. A layout short of space then treats the text as the part that gives way, which is true now that the label can show a shortened form. Its preferred width remains the full text, and isCut() relies on exactly that.

An ellipsis tells the user that something is missing, so the whole text has to be reachable. Setting a tooltip on every row would be easy, but it would pop up over rows that already show everything. Whether a label is cut depends on the current width, so RowButton answers the ToolTip event at the moment it arrives and collects only the labels that are cut at that time. If none is cut, or if the caller has given the row a tooltip of its own, the event goes to QPushButton as before. The tooltip belongs on the row rather than on the labels, because the labels let mouse events through.

QToolTip guesses whether its text is rich text, whereas these labels are explicitly plain text. A name containing an angle bracket must read the same in both places, so I escape each text and wrap the result in a paragraph. That also lets Qt break a very long tooltip over several lines. Neither new class declares Q_OBJECT, so to the meta-object system they are still a QLabel and a QPushButton. Style sheet selectors, findChild() and qobject_cast to those types keep working, and addRow() still returns a QPushButton pointer.

The heading wraps instead of being elided. There is only one of it and it names the whole sheet, so an extra line costs little, and a heading has no row to carry a tooltip. With a wrapping heading in it, the column has a height that depends on its width, and sizeHint() can ask for that height directly through totalHeightForWidth(). This call also consults the layouts inside the rows, so wrapped lower lines are counted as well.

The width to ask for is not always 560. WindowSheet keeps the sheet inside its parent's window, so in a 400-pixel window the text wraps sooner and needs more height. I take the smaller of 560 and the width of windowArea() for the parent's window, and still return 560 as the preferred width, since the base class documents that it clamps the rectangle itself. Placement probably starts from sizeHint(), though that still has to be checked in WindowSheet, as does its limit of 90 % of the window's height, which can still leave a very tall sheet short.

Suppose a row leaves 460 pixels for its text and a label needs 600. At present the label paints 600 pixels' worth of letters and everything after 460 is lost without a mark. With the new code isCut() is true, the painted string is the longest beginning that fits in 460 pixels together with an ellipsis, text() still returns the full label, and hovering shows it whole. For height, suppose a button's own hint is 52 pixels, a label line is 17, the spacing is 2, the vertical margins add 12, and a wrapped lower line takes two lines of 15. The content needs 61 pixels, but the present hint counts 52 for that row, while the new one counts 61.

A test should pin down behaviour rather than pixels. A sheet with a very long heading should have a minimum width no greater than 560, provided that its words are short enough to wrap, and its sizeHint() should be taller than that of the same sheet with a short heading. A row with a very long label should still return the full string from its label's text(). A ToolTip event sent to that row should show the full text, and the same event on a row with a short label should show nothing. A row with a long wrapped lower line should give a taller hint in a narrow parent window than in a wide one.

@@ -4,15 +4,24 @@
  * them in members, and addRow() reads them for each row. A new row goes both into the column and
  * into _rows. Keyboard handling and the initial focus look only at _rows, so a widget that a
  * subclass adds through column() is not a stop for the arrow keys.
+ *
+ * Long text does not widen the sheet. The heading wraps; a row's text that does not wrap ends in
+ * an ellipsis where it is cut, and the row's tooltip then gives it in full.
  */
 #include "widgets/controls/action_list_sheet.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/accessible_colors.h"
@@ -23,10 +32,66 @@
 
 namespace {
 
+// True when a label that does not wrap is narrower than its text. The icon's label has no text and
+// never counts.
+bool isCut(const QLabel& label) {
+    return !label.text().isEmpty() && !label.wordWrap() && label.width() < label.sizeHint().width();
+}
+
+// A label that draws an ellipsis where its text is cut. text() stays whole, so whoever reads the
+// label gets what was set, at any width.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Text that can be shortened asks for no width, so in a narrow row it is the part to give way.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return wordWrap() ? full : QSize(0, full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// A row whose tooltip gives the full text of its cut labels. Whether a label is cut depends on the
+// width of the moment, so this is worked out when the tooltip is asked for.
+class RowButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the row by its caller comes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QPushButton::event(event);
+        QStringList cut;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Escaped, because a tooltip would render markup that the label shows as plain text.
+            if (isCut(*label)) cut.append(label->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty()) return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), this);
+        return true;
+    }
+};
+
 // Plain text keeps markup in a label from being rendered. Letting mouse events through means that
 // a press or hover over the text reaches the row button beneath.
 QLabel* passiveLabel(const QString& text, const QString& name, const QString& style, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,6 +131,8 @@
     auto* heading = new QLabel(title, this);
     heading->setObjectName(headingName);
     heading->setTextFormat(Qt::PlainText);
+    // Unwrapped, a long title would force its full width on the window.
+    heading->setWordWrap(true);
     QFont hf = heading->font();
     hf.setPixelSize(int(theme.text.titleMedium.size));
     hf.setWeight(weight);
@@ -78,7 +145,7 @@
 // The button has no text of its own, only child labels, so its accessible name has to be set by
 // hand.
 QPushButton* ActionListSheet::addRow(const Row& spec) {
-    auto* row = new QPushButton(this);
+    auto* row = new RowButton(this);
     row->setObjectName(spec.objectName);
     // Push buttons in a QDialog are auto-default, which would let Enter click a row that has no
     // focus; keyPressEvent() handles Enter instead.
@@ -113,6 +180,7 @@
         QLabel* below = passiveLabel(spec.below, spec.belowName,
                                      QStringLiteral("color: %1; background: transparent; font-size: 12px;").arg(cssColor(_subtle)),
                                      row);
+        // Wrapped, the line makes the row taller, which sizeHint() counts; otherwise it is elided.
         below->setWordWrap(spec.wrapBelow);
         texts->addWidget(below);
     }
@@ -122,8 +190,15 @@
     return row;
 }
 
-// The width is fixed and the height follows the layout, so the hint grows with the rows.
-QSize ActionListSheet::sizeHint() const { return {560, layout()->sizeHint().height()}; }
+// The width is fixed and the height follows the layout, so the hint grows with the rows and with
+// the lines of wrapped text. Those depend on the width the sheet really gets, which in a narrow
+// window is the window's. The heading wraps, so the layout always has a height for a width.
+QSize ActionListSheet::sizeHint() const {
+    constexpr int wanted = 560;
+    const QWidget* host = parentWidget();
+    const int shown = host ? std::min(wanted, windowArea(host->window()).width()) : wanted;
+    return {wanted, layout()->totalHeightForWidth(shown)};
+}
 
 QWidget* ActionListSheet::initialFocus() const { return _rows.isEmpty() ? nullptr : _rows.first(); }
 
